The display's documentation promises that several threads may draw into the same window at once, each with its own drawing objects, yet the concurrency tests only draw from a single capture thread. Cover simultaneous drawing by two capture threads, including the picture finally shown, so that ThreadSanitizer can check that promise.

The comment at the top describes the scenario as "a capture-like thread" drawing while a presenter composes and the owner resizes and pumps, so there is one writer of frames. The platform headers promise more. Distinct `HDRAWDIB` handles may draw at once onto the same window, and several contexts on one window may draw at once, with the window's surface lock ordering them. A race between two writers, for example in scratch state shared by mistake between handles, would probably go unnoticed with a single drawing thread.

I add a test that starts a second `CaptureLoop` on `capture_` and then calls `DrawWhile` as it stands, which probably brings the usual capture thread and the resizing with it. I considered giving `DrawWhile` a thread count, but it would then need progress tracking per thread, and only one test would use it. The existing composer scenario already uses a local `stop` flag and a `join` around its extra thread, so the new test follows the same shape.

The overlap has to be real. If the second thread were scheduled late, the first could do most of its work alone. The test therefore yields until the second thread's `drawn` is no longer 0. `CaptureLoop` stores `n + 1` after each frame, so the first frame, with `n` equal to 0, sets it to 1 and releases the wait. The second thread is told to stop only after `DrawWhile` returns, so it keeps drawing throughout that call.

The final picture stays predictable because `CaptureLoop` always finishes with `Frame(-1)`, unscaled. Suppose the first thread draws `Frame(-1)` and the second then draws one more ordinary frame over it: the window briefly shows that frame, but the second thread still ends with its own `Frame(-1)`. If the order is reversed, the result is the same. `ExpectLastFrameShown` can therefore run unchanged once both threads have finished. I also make the comment beside that last draw say this, since the new test depends on it, and I update the opening comment to mention the two writers.

@@ -1,8 +1,9 @@
 // The display across threads: a capture-like thread draws frames into a
 // child window's surface (DrawDib and a drawing context, as the preview
 // does) while a presenter composes the window on another thread and the
-// owning thread resizes and pumps. Run under ThreadSanitizer: no race, and
-// the picture that ends up shown is the last one drawn.
+// owning thread resizes and pumps; or two such threads draw into the same
+// window at once. Run under ThreadSanitizer: no race, and the picture that
+// ends up shown is the last one drawn.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -54,7 +55,8 @@
     }
     drawn = n + 1;
   }
-  // The last frame, unscaled, so the final picture is known.
+  // The last frame, unscaled, so the final picture is known, whichever
+  // capture thread finishes last.
   const std::vector<uint8_t> last = Frame(-1);
   HDC dc = GetDC(capture);
   DrawDibDraw(dib, dc, 0, 0, kFrameWidth, kFrameHeight, &header, last.data(), 0, 0, kFrameWidth,
@@ -149,6 +151,20 @@
   ExpectLastFrameShown();
 }
 
+// Two writers on one window, each with its own DrawDib handle, bitmap and
+// drawing contexts: the window's surface lock orders them.
+TEST_F(DisplayConcurrency, TwoCaptureThreadsDrawIntoOneWindow) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> drawn{0};
+  std::thread second(CaptureLoop, capture_, std::cref(stop), std::ref(drawn));
+  // The second thread is drawing before the first one starts.
+  while (drawn.load() == 0) std::this_thread::yield();
+  DrawWhile([](int) {});
+  stop = true;
+  second.join();
+  ExpectLastFrameShown();
+}
+
 TEST_F(DisplayConcurrency, CaptureThreadDrawsWhileTheX11PresenterPushes) {
   kp::test::XvfbServer server;
   if (server.display().empty()) GTEST_SKIP() << "Xvfb is not available";
